The section mark forms and the ids they are registered under stand in two separate lists that match only by position. The existing compile-time check compares just the lengths, so two ids in the wrong order would still build and open the wrong form. Make each form's id readable beside the form itself, so that no ordering has to be kept in step. Registered ids and forms stay as they are.

`RegisterSectionMarkResources` builds two local arrays, `forms` and `ids`, and joins them by index in a loop. The `static_assert` compares `std::size(ids)` with `std::size(forms)`, and the comment above it admits that this covers the count and not the order. The real rule, that entry i of one array belongs to entry i of the other, therefore rests on a comment that a maintainer has to read and obey.

The weakness shows with a small slip. Today index 0 pairs `IDD_QB_SECTION_MARK` with the 212 by 132 form made from `kFormItems`, and index 1 pairs `IDD_QB_SECTION_MARKS` with the 188 by 158 form made from `kListItems`. If someone exchanges the first two ids, both arrays still have three elements and the assertion passes, but the single section's id now yields the plain list. When id and form share one table row, moving a row moves both parts, so the order of the rows no longer affects which form an id gets. A wrong id can still be typed into a row, but it then stands directly beside the form it contradicts.

I considered three direct calls to `RegisterDialogResource`, which would also put each id beside its form. The templates need static storage, though, because dialogs are created from them after the function has returned, so each call would need its own named static object. A small struct, `FormResource`, and one table, `kForms`, keep that storage in one place and leave a plain range-based loop. I place the table in the anonymous namespace with the other constant tables of this file. `Form` is a `constexpr` function that stores only a pointer to the items and their count, and the item arrays have static storage, so the table can be `constexpr`. That matters because it is then initialized before any code runs, and moving it out of the function introduces no dependence on initialization order.

The behaviour at run time stays the same. The `registered` static still runs the lambda on the first call only, and the three forms are registered in the same order with the same sizes and items. `IDD_QB_SECTION_MARK` still gets 212 by 132, `IDD_QB_SECTION_MARKS` 188 by 158, and `IDD_QB_SECTION_MARKS_DRAWN` 412 by 176. The start-up code that calls this function needs no change. The length assertion loses its purpose, since there is no second array to compare with, and `<iterator>` goes too because it served only `std::size`. The comment about lifetime moves to the table, where it now applies.

A test should call `RegisterSectionMarkResources`, look up each of the three ids with `FindDialogResource`, and check the width and height against the values above. Those three sizes all differ, so any exchange of ids would fail the test. Calling the function a second time and repeating the lookups would also confirm that the templates remain available after registration.

@@ -7,8 +7,6 @@
 #include "platform/dialog/DialogItems.h"
 #include "platform/dialog/SpreadSheetIds.h"
 #include "platform/window/WinStyles.h"
-
-#include <iterator>
 
 namespace {
 
@@ -56,6 +54,20 @@
     Static(IDC_QB_MARK_NO_DATA, kNoData, 7, 99, 200, 28),
 };
 
+struct FormResource {
+    UINT id;
+    DialogTemplate form;
+};
+
+// Each form beside the id it is registered under: the single section, the plain list, the list
+// with the drawing. The table is static because dialogs are created from the forms long after
+// they have been registered.
+constexpr FormResource kForms[] = {
+    {IDD_QB_SECTION_MARK, Form(212, 132, kFormItems)},
+    {IDD_QB_SECTION_MARKS, Form(188, 158, kListItems)},
+    {IDD_QB_SECTION_MARKS_DRAWN, Form(412, 176, kDrawnListItems)},
+};
+
 // The headings of the name and span and the span's help text are the
 // model's (the report shows them too).
 const StringTableEntry kTexts[] = {
@@ -80,17 +92,10 @@
 
 void RegisterSectionMarkResources()
 {
-    // Runs on the first call only; the forms are static because dialogs are created from them
-    // after this function has returned.
+    // Runs on the first call only.
     static const bool registered = [] {
-        static const DialogTemplate forms[] = {Form(212, 132, kFormItems), Form(188, 158, kListItems),
-                                               Form(412, 176, kDrawnListItems)};
-        // In the order of the forms above: the single section, the plain list, the list with the
-        // drawing. The assertion checks the count, not the order.
-        const UINT ids[] = {IDD_QB_SECTION_MARK, IDD_QB_SECTION_MARKS, IDD_QB_SECTION_MARKS_DRAWN};
-        static_assert(std::size(ids) == std::size(forms));
-        for (std::size_t i = 0; i < std::size(ids); ++i)
-            RegisterDialogResource(ids[i], forms[i]);
+        for (const FormResource& resource : kForms)
+            RegisterDialogResource(resource.id, resource.form);
         return true;
     }();
     (void)registered;
